Sanvik_Parse_VideoHdr finds parameter sets in Annex B bytes but not in the length-prefixed layout that MP4 samples use, where a big-endian length field precedes each NAL unit. A caller holding such bytes has to rewrite them with start codes first, and a length field can even be mistaken for a start code.

Let the caller say how wide the length fields are through nReserved, which is ignored today: 1, 2 or 4 means length-prefixed units with fields of that many bytes. With 0 or any other value the input must still be read as Annex B. If the input is cut short, complete units before the cut should still count.

Sanvik_Parse_VideoHdr hands the whole buffer to boxlane::AnnexBSplitter and routes each unit by nal.type() into the sps, pps or sei slot. The only framing it understands is therefore the start code. The nReserved parameter is commented out in the signature, so whatever a caller passes there has no effect.

MP4 samples carry the same NAL units, but each one follows a big-endian length field instead of a start code. Take the 14 bytes 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE, which hold a four-byte SPS and a two-byte PPS. They contain no 00 00 01 sequence, so today the splitter yields no unit, neither slot is offered anything, and the function returns false. With nReserved set to 4, the new walk reads length 4 and offers the unit starting with 67, then reads length 2 and offers the unit starting with 68. The lengths come out as 4 and 2, and the result is true.

Finding nothing is the harmless outcome. A four-byte length between 256 and 511 begins with 00 00 01, which is exactly a start code. A unit of 263 bytes has the length field 00 00 01 07, so the Annex B walk starts a unit at the byte 07. That byte has type 7, so this false unit is offered as an SPS and can take the slot before the real SPS is reached. Guessing the layout from the bytes is therefore unsafe, and the caller has to state it.

nReserved is the natural place for that statement. It is already in the declared signature, so the declaration does not change, and the calls I know of in the sample description code, the fuzz helper and the tests pass 0. A new function would need a declaration elsewhere and would repeat the twelve-parameter list for the sake of one number. The width itself makes a good value, because a caller working with MP4 samples must know it anyway.

I accept 1, 2 and 4 only. The AVC file format stores the width as lengthSizeMinusOne, and a width of three bytes is not permitted there. For 0, 3, negative numbers and anything else, I keep the Annex B walk. Rejecting those values might look stricter, but they are ignored today, and a caller that passes some stray number should not start to fail. The small predicate is_length_size keeps this rule in one place beside the other constants.

For the walk itself I add LengthSplitter with the same next(NalUnit&) shape as AnnexBSplitter. It is built on boxlane::BeReader, which already suits the job: a read past the end returns zero, does not move, and marks the reader as failed, and that failure is sticky. So next() can read the length, take that many bytes in place and test ok() once. The end of the buffer needs no separate check, because reading a length field there fails in the same way as reading one that is cut off.

The other approach would be to convert the input to Annex B in a temporary buffer and run the existing loop over it. That would cost an allocation and a copy of whole slices just to find two small units. It would also pass the units through the splitter's removal of trailing zero bytes, although the length field already gives the exact end. Viewing the units in place avoids both, and Slot::offer copies what it keeps in any case.

The routing should not exist twice. I turn the loop into a generic lambda, route, which takes the splitter by value, and the function picks one splitter or the other. The case labels and the offer calls are the same for both layouts, so the rule about which unit goes to which slot cannot drift between them. The codec check stays ahead of the choice, which means a codec other than kCodecH264 still returns false whatever nReserved holds. The final result still depends on sps and pps alone.

A buffer cut in the middle of a unit needs a decision. When a length claims more bytes than remain, next() returns false and the walk ends, and the incomplete unit is not offered. Sets found earlier still count. This helps a caller that passes only the first part of a frame, where the parameter sets come first and the slice after them is cut. In the example above, dropping the last byte leaves the PPS incomplete, so the SPS length is 4, the PPS length stays 0, and the result is false.

A zero length is not an error. BeReader::bytes(0) succeeds, so next() returns an empty unit whose type() is 0, which falls into the default case. The walk still advances past the length field each time, so a run of zero bytes ends at the end of the buffer and cannot loop forever.

A wrong width gives wrong units, and the function does not try to detect that. For instance, Annex B bytes 00 00 00 01 67 42 00 1E read with nReserved 4 give a unit of length 1 holding only 67, and then three bytes, too few for another length field. The SPS length becomes 1 and the PPS length stays 0, so the result is false. The comment above the function should make clear that the value describes the input.

Tests should pin the 14-byte example at width 4 and its equivalents at widths 1 and 2, with the copied bytes compared as well as the lengths. They should also cover the 263-byte unit placed before the SPS, a zero length between two sets, a cut inside the PPS, and a cut inside a slice that follows both sets. Finally, an Annex B stream should give the same answer for nReserved 0, 3 and -1.

@@ -1,8 +1,9 @@
 /*
  * Reads H.264 parameter sets and ADTS headers from caller buffers for the box writer. An Annex B
  * splitter walks the NAL units. SPSInfo copies three bytes of the first SPS. VideoHdr routes SPS,
- * PPS and SEI units into Slots that keep only the first of each type. AACInfo copies the fields of
- * one parsed ADTS header to whichever out pointers are given.
+ * PPS and SEI units into Slots that keep only the first of each type, and also reads length-prefixed
+ * units when nReserved gives the size of their length fields. AACInfo copies the fields of one parsed
+ * ADTS header to whichever out pointers are given.
  */
 #include "platform/sanvik.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/be_writer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +26,9 @@
 // The only nCodec value Sanvik_Parse_VideoHdr accepts; any other returns false after the lengths
 // are zeroed.
 constexpr int kCodecH264 = 27;
+
+// The sizes in bytes that a NAL unit length field may have; ISO/IEC 14496-15 does not permit 3.
+constexpr bool is_length_size(int n) noexcept { return n == 1 || n == 2 || n == 4; }
 
 // One parameter set slot of Sanvik_Parse_VideoHdr: only the first unit of its
 // type counts, and one that does not fit is dropped rather than truncated, so
@@ -44,6 +49,39 @@
   }
   // A null length pointer counts as not delivered.
   bool delivered() const noexcept { return length && *length > 0; }
+};
+
+// Walks NAL units that each follow a big-endian length field, as in MP4 samples. The counterpart of
+// boxlane::AnnexBSplitter, with the same next().
+class LengthSplitter {
+ public:
+  // length_size is one that is_length_size accepts.
+  LengthSplitter(const uint8_t* data, std::size_t size, int length_size) noexcept
+      : reader_(data, size), length_size_(length_size) {}
+
+  // The next NAL unit, which may be empty; false at the end, or when the length field or the unit
+  // does not lie whole in the remaining bytes.
+  bool next(boxlane::NalUnit& nal) noexcept {
+    const uint32_t size = read_length();
+    const std::size_t offset = reader_.position();
+    const uint8_t* data = reader_.bytes(size);
+    // The reader's failure is sticky, so this covers the length field too.
+    if (!reader_.ok()) return false;
+    nal = boxlane::NalUnit{data, size, offset};
+    return true;
+  }
+
+ private:
+  uint32_t read_length() noexcept {
+    switch (length_size_) {
+      case 1: return reader_.u8();
+      case 2: return reader_.u16();
+      default: return reader_.u32();
+    }
+  }
+
+  boxlane::BeReader reader_;
+  int length_size_;
 };
 
 }  // namespace
@@ -73,7 +111,10 @@
   return false;
 }
 
-bool Sanvik_Parse_VideoHdr(const uint8_t* lpszMsgBuffer, int nMsgLen, int nCodec, int /*nReserved*/,
+// nReserved describes the input: 1, 2 or 4 means that each NAL unit follows a big-endian length field
+// of that many bytes; 0 and any other value mean Annex B. The layout is never guessed, because a
+// four-byte length from 256 to 511 begins with the bytes of a start code.
+bool Sanvik_Parse_VideoHdr(const uint8_t* lpszMsgBuffer, int nMsgLen, int nCodec, int nReserved,
                            uint8_t* ptszSPSBuffer, uint8_t* ptszPPSBuffer, uint8_t* ptszVPSBuffer,
                            uint8_t* ptszSEIBuffer, int* pInt_SPSLen, int* pInt_PPSLen, int* pInt_VPSLen,
                            int* pInt_SEILen) {
@@ -88,15 +129,25 @@
   (void)ptszVPSBuffer;
   if (nCodec != kCodecH264) return false;
 
-  boxlane::AnnexBSplitter splitter(lpszMsgBuffer, static_cast<std::size_t>(nMsgLen));
-  boxlane::NalUnit nal;
-  while (splitter.next(nal)) {
-    switch (nal.type()) {
-      case kNalSps: sps.offer(nal); break;
-      case kNalPps: pps.offer(nal); break;
-      case kNalSei: sei.offer(nal); break;
-      default: break;
+  // Both layouts share the routing; only the splitter that finds the units differs.
+  const auto route = [&](auto splitter) {
+    boxlane::NalUnit nal;
+    while (splitter.next(nal)) {
+      switch (nal.type()) {
+        case kNalSps: sps.offer(nal); break;
+        case kNalPps: pps.offer(nal); break;
+        case kNalSei: sei.offer(nal); break;
+        // An empty length-prefixed unit has type 0 and is passed over here.
+        default: break;
+      }
     }
+  };
+  const auto size = static_cast<std::size_t>(nMsgLen);
+  if (is_length_size(nReserved)) {
+    // A cut unit ends this walk; the sets found before it still count.
+    route(LengthSplitter(lpszMsgBuffer, size, nReserved));
+  } else {
+    route(boxlane::AnnexBSplitter(lpszMsgBuffer, size));
   }
   // SEI is optional; the result depends only on SPS and PPS.
   return sps.delivered() && pps.delivered();
